The GdiCanvas tests check transparency for filled shapes only. Text has its own alpha flag and transparency, but no test turns that flag on, so a mix-up between the text and shape settings would go unnoticed. Lines drawn with the pen are not checked for alpha either.

Please cover text transparency, including fully transparent text, the wrap at 256, and text and shapes set differently in one drawing. Extend the existing shape alpha cases to a line as well. The drawing helper should be able to start from a transparent image, so that these tests can read alpha directly.

The header describes two independent alpha settings. BeginDraw takes a flag and a transparency for shapes, and another pair for text. While a flag is on, the alpha is (255 - transparency) mod 256, otherwise it is 255. The loop over `cases` in the alpha test exercises the first pair, but it passes `false, 0` for the second. It also draws only a FillRect, so the pen side of shape alpha is not checked there either.

The likely mistake in this area is a swap or a shared field. TextOut draws in the canvas pen colour, and shapes use the same pen, so an implementation could easily build the text colour with the shape alpha. With a shape flag on at transparency 55 and the text flag off, such text would come out at alpha 200 instead of 255. The present loop draws no text, so it cannot notice that.

The `Draw` helper already accepts an `Alpha` with both pairs and hands it to BeginDraw, so the option for text exists. What stops the alpha loop from using it is the fixed `img.fill(kWhite)`. On an opaque white image the destination alpha stays 255 after blending, so the drawing's own alpha can only be inferred from mixed colours. The loop therefore sets up its own image, canvas and GdiCanvas by hand.

I give `Draw` a background argument that defaults to `kWhite`. Callers that omit it keep their white image, and the alpha tests pass `Qt::transparent`. The alternative is to copy the manual set-up into a second test, but then the bind and unbind sequence would exist four times. Another alternative is to check blended colours on white, but that brings in rounding of the colour channels, while the alpha of a single layer on an empty image can be compared exactly.

The existing loop then becomes a `Draw` call with `{c.flag, c.transparency}`, and the text fields keep their defaults. The image grows from 10 by 10 to 20 by 20, which leaves room for a horizontal line at y 15, well below the filled square. Pixel (4, 4) still checks the fill, and pixel (4, 15) checks the pen against the same expected alpha. For the case with the flag on and transparency 55, both pixels must read 200. With transparency 255 both must read 0, and with 256 both must read 255. The helper also calls Startup and Shutdown, which the manual block skips. The header says that QPainter needs no start-up, so this should not alter the result.

Text needs a different way of reading the result, because I do not want to name a pixel that a stroke of the font happens to cover. `MaxAlpha` returns the highest alpha within a rectangle. Drawing is aliased until SetAntiAlias is called, so an inked pixel should carry the full text alpha and the maximum is exactly that value. If nothing is drawn, the maximum is 0, which is also what fully transparent text must give. The two characters sit side by side in full-width cells, so I expect no pixel to be blended twice.

The new test draws a filled square and a text in one drawing and checks both. I use 55 for shapes and 155 for text wherever the two should be told apart, because they give 200 and 100. With both flags on, a swapped pair would give 100 for the square and 200 for the text, so both expectations would fail. With only the text flag on, the square must be 255 and the text 100. With only the shape flag on, the square must be 200 and the text 255.

Two more cases cover the ends of the text range. Transparency 255 with the flag on must leave no ink, while the square beside it, at transparency 0, stays opaque. Transparency 256 gives -1 before the modulo and hence 255, so the text is opaque again while the square is at 200. The loop for shapes already pins both of these values for the fill, and the header applies the same rule to text.

The layout keeps the two readings apart. FillRect(0, 0, 10, 10) fills the pixels 0 to 8 in each direction, and the text box starts at x 20. The area scanned for text runs from x 20 to the right edge of the 80-pixel image. At size 20 the font is measured as a 20-pixel font, so two characters take about 40 pixels and fit within the remaining 60.

I also set the default `textTransparency` in `Alpha` to 255, to match the default for shapes. With the flag off the value must have no effect. If it ever did have one, text drawn through `Draw` with default settings would disappear, which the text tests should then notice. With a default of 0, text would be opaque whether or not the flag was respected, so the default would prove nothing.

@@ -16,15 +16,16 @@
   bool shape = false;
   int shapeTransparency = 255;
   bool text = false;
-  int textTransparency = 0;
+  int textTransparency = 255;  // like the shapes' one, void while its flag is off
 };
 
-// Draws on a white image through a GdiCanvas bound to a canvas with a
-// black one-pixel pen.
+// Draws on an image of the background colour (white unless told otherwise)
+// through a GdiCanvas bound to a canvas with a black one-pixel pen. On a
+// transparent background the image keeps the alpha of what is drawn.
 QImage Draw(const std::function<void(kv::Canvas&, GdiCanvas&)>& draw, QSize size = QSize(80, 80),
-            Alpha alpha = {}) {
+            Alpha alpha = {}, const QColor& background = kWhite) {
   QImage img(size, QImage::Format_ARGB32);
-  img.fill(kWhite);
+  img.fill(background);
   {
     kv::Canvas c(&img);
     c.pen.color = clBlack;
@@ -36,6 +37,15 @@
     g.Shutdown();
   }
   return img;
+}
+
+// The highest alpha among the pixels of r: the alpha of a text on a
+// transparent background, wherever its strokes fall (0 when there is none).
+int MaxAlpha(const QImage& img, const QRect& r) {
+  int alpha = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) alpha = std::max(alpha, qAlpha(img.pixel(x, y)));
+  return alpha;
 }
 
 TEST(GdiCanvas, ShapesCoverTheirBoxes) {
@@ -91,17 +101,15 @@
   const Case cases[] = {{true, 55, 200}, {false, 55, 255}, {true, 0, 255}, {true, 255, 0}, {true, 256, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " transparency " << c.transparency);
-    QImage img(10, 10, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-      kv::Canvas canvas(&img);
-      canvas.brush.color = clRed;
-      GdiCanvas g;
-      g.BeginDraw(canvas, c.flag, c.transparency, false, 0);
-      g.FillRect(0, 0, 10, 10);
-      g.EndDraw();
-    }
+    const QImage img = Draw(
+        [](kv::Canvas& canvas, GdiCanvas& g) {
+          canvas.brush.color = clRed;
+          g.FillRect(0, 0, 10, 10);
+          g.DrawLine(0, 15, 20, 15);
+        },
+        QSize(20, 20), {c.flag, c.transparency}, Qt::transparent);
     EXPECT_EQ(qAlpha(img.pixel(4, 4)), c.alpha);
+    EXPECT_EQ(qAlpha(img.pixel(4, 15)), c.alpha);
   }
 }
 
@@ -133,6 +141,34 @@
   EXPECT_NEAR(w, 40, 1);
   EXPECT_LT(h, c.TextHeight(QStringLiteral("棚卸")));
   EXPECT_GE(h, 20);
+}
+
+TEST(GdiCanvas, TextAlphaHasItsOwnFlagAndTransparency) {
+  struct Case {
+    const char* name;
+    Alpha alpha;
+    int shape, text;  // the alpha each is drawn with
+  };
+  const Case cases[] = {
+      {"text flag only", {false, 55, true, 155}, 255, 100},
+      {"shape flag only", {true, 55, false, 155}, 200, 255},
+      {"both flags", {true, 55, true, 155}, 200, 100},
+      {"text fully transparent", {true, 0, true, 255}, 255, 0},
+      {"text transparency wraps at 256", {true, 55, true, 256}, 200, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = Draw(
+        [](kv::Canvas& canvas, GdiCanvas& g) {
+          canvas.brush.color = clRed;
+          canvas.font.SetSize(20);
+          g.FillRect(0, 0, 10, 10);
+          g.TextOut(QStringLiteral("棚卸"), 20, 5);
+        },
+        QSize(80, 40), c.alpha, Qt::transparent);
+    EXPECT_EQ(qAlpha(img.pixel(4, 4)), c.shape);
+    EXPECT_EQ(MaxAlpha(img, QRect(20, 0, 60, 40)), c.text);
+  }
 }
 
 TEST(GdiCanvas, UserDashPatternDrawsDotsAndDashStylesWin) {
